When an import meets a day between the first and last stored days, the stored-set cache queries the database for each new exercise of that day, even if the day holds no sets at all. Once such a day is found empty, its further exercises should normally need no query, as for days outside the stored range. This saves needless reads when filling gaps in a history. The counts must not change.

For a group that is not in the cache, `findOrRead` decides through `mayHoldSets` whether to ask the database. The test compares the day with `firstDay_` and `lastDay_`, so it only recognises empty days at the two ends. A day between them always counts as possibly holding sets, and each new group of it runs `read_`, which returns a count of zero every time. One old or mistyped date in the table is enough to stretch the range over years of empty days.

Suppose the stored days run from 2024-01-01 to 2024-12-31, nothing is stored on 2024-06-10, and the file lists three exercises for that day. Today `mayHoldSets` is true for all three, so `read_` runs three times and yields 0 and 0 each time. With the change, the first read also reports that the whole day is empty, and the other two exercises get the same zero counts without a query. If the day does hold a set of some other exercise, `not exists` gives 0, nothing is remembered, and each group is read as before.

I let the existing statement answer the extra question in a third column, because a separate query per day would add a step for days that do hold sets. Reading all groups of a day in one go would save more, but it would mean building cache keys from the stored codes, and those might not match the file's bytes where the engine's own comparison does. The extra subquery should be cheap if `t_exer` has an index starting with `ymd`, which is probable but still has to be checked.

The empty day can live in the cache itself, under the day alone as its key. Group keys contain tabs and a date does not, so the two cannot collide. The entry needs its `ymd` filled in, since the cache tracks the days of dropped entries through that field. I also look it up with `group.ymd` rather than the `ymd` argument, because `find` may store the key it is given and the argument may point into the row's buffer. The day's entry has to be inserted before the group, so that the returned reference comes from the last insertion. These entries take up room in the bounded cache, at most one for each empty day met.

The import writes to the day after it was found empty, so the remembered answer is only safe while no group of that day may have been dropped. When `mayHaveDropped` is true, the database is asked as today and no entry is made for the day. A test should pin down zero counts for several exercises on an empty day inside the range, the correct `count` and `maxSetNum` for a day holding only one of the exercises asked for, and a group that is read anew after being dropped. Counting executed statements on the connection would show the saving itself.

@@ -18,7 +18,9 @@
 StoredSetCache::StoredSetCache(sqlite3* db)
     : db_(db),
       read_(db,
-            "select count(*), coalesce(max(set_num), 0) from t_exer "
+            // The last column is 1 when the whole day holds nothing, whatever the exercise.
+            "select count(*), coalesce(max(set_num), 0), "
+            "not exists(select 1 from t_exer where ymd = ?1) from t_exer "
             "where ymd = ?1 and grp_cd = ?2 and exer_cd = ?3") {
     recent_.reserve(kGeneration);
 }
@@ -53,13 +55,15 @@
     key.reserve(ymd.size() + grp.size() + exer.size() + 2);
     key.append(ymd).append('\t').append(grp).append('\t').append(exer);
     if (StoredGroup* found = find(key)) return *found;
-    // A day outside the stored ones holds nothing, unless this import wrote to it in a
-    // group since dropped from the cache: no need to ask.
-    const bool mayHoldSets =
-        (!firstDay_.isEmpty() && ymd >= firstDay_ && ymd <= lastDay_) || mayHaveDropped(ymd);
     StoredGroup group;
     group.ymd = OwnCopy(ymd);
-    if (!mayHoldSets) return insert(key, std::move(group));
+    // A day outside the stored ones holds nothing, and neither does a day between them that
+    // an earlier read found empty, unless this import wrote to it in a group since dropped
+    // from the cache: no need to ask. The day is looked up by the group's own copy, as the
+    // cache may keep the key.
+    const bool dropped = mayHaveDropped(ymd);
+    const bool outside = firstDay_.isEmpty() || ymd < firstDay_ || ymd > lastDay_;
+    if (!dropped && (outside || find(group.ymd))) return insert(key, std::move(group));
     read_.reset();
     read_.bindBytes(1, ymd);
     read_.bindBytes(2, grp);
@@ -67,6 +71,13 @@
     if (read_.step() == SQLITE_ROW) {
         group.count = read_.columnInt(0);
         group.maxSetNum = read_.columnInt(1);
+        // An empty day is kept under the day alone, a key no group has; before the group,
+        // whose reference must come from the last insertion.
+        if (!dropped && read_.columnInt(2) != 0) {
+            StoredGroup emptyDay;
+            emptyDay.ymd = group.ymd;
+            insert(group.ymd, std::move(emptyDay));
+        }
     }
     return insert(key, std::move(group));
 }
